The opening movie is meant to show the sun rising over a walled town, but it draws only four plain rectangles with open sky between them, and the sun already stands above the horizon in the first frame. Draw a town wall joining the towers, with battlements on the wall and the towers, so the picture reads as a walled town and the sun comes up from behind it.

The header describes this clip as a sun rising over a walled town, and the comment above the `towers` table speaks of walls and towers. The loop below it, however, only calls `c.Fill` once per entry, so the town is four flat blocks standing on the ground at row 180. Between the second tower, which ends at column 109, and the third, which starts at column 130, there are twenty columns of open sky. The sun is centred on column 128, so part of it shows through that gap.

That gap also spoils the start of the sunrise. In frame 0 the sun's centre is at row 190 and its radius is 26, so its top is at about row 164. The ground covers everything from row 180 down, which leaves roughly sixteen rows of sun in view before anything has risen. A wall 20 rows high covers rows 160 to 179 and hides the sun completely in that frame. In frame 1 the centre moves to row 182 and the top to about row 156, so the sun first glints through a gap in the battlements. I prefer this to lowering the sun's path, because that would change where it ends up and would still leave the town without a wall.

The wall and the towers need the same shape, a filled body with merlons on top, so one helper in the anonymous namespace can draw both. A fixed step between merlons would end unevenly, because the widths are 40, 30, 50, 36 and the full 256. Instead I divide each width into an odd number of cells and fill every other one, starting with the first, so that a merlon stands at both ends. For the tower `{80, 30, 90}`, the present code fills columns 80 to 109 from row 90 to row 179. The new code keeps that body, splits the width into five cells of 6, and adds merlons starting at columns 80, 92 and 104, on rows 84 to 89. Where a width does not divide evenly, computing both edges of a cell by the same formula keeps neighbouring cells flush.

Drawing order matters. The wall goes in after the sun and the ground, so it covers the sun, and the towers go in after the wall, so they stand out in front of it. The towers keep their colours, and the wall gets a slightly lighter pair, because with one shared colour the two would merge into a single silhouette. Each tower becomes 6 rows taller because of its merlons. The frame count, the picture size and the sun's path stay as they are.

A useful test would look at the picture before compression, since PVRTC is lossy. It should pin down that no sun colour is left in frame 0, and that wall colour appears at row 165 between columns 110 and 129. A test that compares the clip's exact bytes would need new values, and whether one exists still has to be checked.

@@ -25,6 +25,24 @@
 // down, one line of its item font), and the blade's first row at the figure's
 // shoulder, whose steepest sweep then keeps below the band.
 enum { TUTORIAL_TITLE_BAND = 32, TUTORIAL_BLADE_TOP = 56 };
+
+// The opening movie's town wall, high enough to hide the sun of the first frame,
+// and the merlons on the wall and the towers: this high and about as wide.
+enum { INTRO_WALL_HEIGHT = 20, MERLON_SIZE = 6 };
+
+// A wall or tower from row `top` down to row `bottom`, with merlons standing on
+// its top. Merlons and gaps share the width evenly, a merlon at either end.
+void Battlemented(Canvas& c, int x, int w, int top, int bottom, Rgba stone)
+{
+    c.Fill(x, top, w, bottom - top, stone);
+    // An odd number of cells, every other one a merlon.
+    const int cells = (w / MERLON_SIZE) | 1;
+    for (int i = 0; i < cells; i += 2) {
+        const int from = x + w * i / cells;
+        const int to = x + w * (i + 1) / cells;
+        c.Fill(from, top - MERLON_SIZE, to - from, MERLON_SIZE, stone);
+    }
+}
 
 datakit::ParticleRecord Puff(int block, int system)
 {
@@ -74,10 +92,14 @@
                            Mix({60, 40, 70, 255}, {255, 220, 150, 255}, t));
         c.Disc(size / 2, 190 - f * 8, 26, {255, 230, 140, 255});
         c.Fill(0, 180, size, size - 180, Mix({20, 20, 26, 255}, {90, 70, 50, 255}, t));
-        // The town's walls and towers against the sky.
+        // The town's wall against the sky; the sun comes up from behind it.
+        const Rgba wallStone = Mix({16, 16, 24, 255}, {84, 62, 46, 255}, t);
+        Battlemented(c, 0, size, 180 - INTRO_WALL_HEIGHT, 180, wallStone);
+        // Its towers, a little darker, in front of the wall: x, width and height.
         const int towers[][3] = {{20, 40, 60}, {80, 30, 90}, {130, 50, 50}, {190, 36, 80}};
+        const Rgba towerStone = Mix({10, 10, 16, 255}, {70, 50, 40, 255}, t);
         for (const auto& w : towers)
-            c.Fill(w[0], 180 - w[2], w[1], w[2], Mix({10, 10, 16, 255}, {70, 50, 40, 255}, t));
+            Battlemented(c, w[0], w[1], 180 - w[2], 180, towerStone);
         frames.push_back(datakit::BuildMvFrame(image.pixels.data()));
     }
     return datakit::BuildMvClip(frames);
